page_bench accepts arguments that it does not understand. A misspelled option such as `--smal`, or `--small` after some other word, silently starts the full 64 MiB, five-round measurement, and an extra word after `--small` is dropped without notice. Someone can then take the figures for a run they did not ask for.

An argument other than `--small` should stop the program before anything is measured. It should name each argument that it rejects, show on stderr how the program is called, and exit with code 2. Running with no arguments or with `--small` should work as now.

The command line is handled by a single condition at the top of `main`: if `argc > 1` and `argv[1]` equals `--small`, `pageSize` becomes `1u << 20` and `rounds` becomes 1. There is no else branch, and `argv[2]` and later are never looked at. Whatever fails to match falls through to `MakePage` with the initial values, 64 MiB and five rounds.

That matters more in a benchmark than in many small tools, because the output is a measurement that somebody will quote or compare. A mistyped option does not fail; it yields plausible figures for a different configuration. The opposite slip is just as quiet: a second word after `--small` has no effect, and the user gets no hint that it was ignored.

Two inputs show the difference. With `page_bench --smal`, the comparison is false today, so `pageSize` stays at `64u << 20`, `rounds` stays at 5 and the long run starts. Under the new code the loop finds no match, prints `page_bench: unknown argument "--smal"` followed by the usage text, and `main` returns 2 before the page is built. With `page_bench fast --small`, only `fast` is compared today, so the small run is never selected. The new code checks both arguments, rejects `fast` by name and also returns 2.

The smallest fix would be an else branch on the existing condition, but that would still look only at `argv[1]`, so `--small extra` would go on being accepted. I prefer a loop over all the arguments, in a helper called `ReadArguments` that tells `main` whether to go on. The loop reports every unknown argument rather than stopping at the first, so a command line with two mistakes can be corrected in one go. The usage text follows once, after all of those messages.

The order of work inside the helper needs care. `pageSize` and `rounds` are file-level variables, and I want the usage text to print the default size and round count from them instead of repeating 64 and 5 in a string. If `--small` took effect as soon as it was seen, `--small extra` would print a usage text that gives 1 MiB and one round as the defaults. So the loop only remembers that `--small` was present, and the two variables change after the whole command line has been accepted.

For the exit status I choose 2, held in a named constant. The opening comment will also say that exit code 1 means the page's settings were not read; a script that runs the benchmark should be able to tell that result from a mistyped call. The messages go to stderr, so stdout that has been redirected to a file does not collect usage text in place of figures.

A few edge cases follow from the loop. With no arguments its body never runs, the helper returns true and the defaults stand. `--small` given twice selects the small run, as it does today, and I see no reason to make that an error. An empty argument is rejected like any other unknown word, and the quotation marks around the name keep it recognisable in the message. `--help` gets no special treatment: it counts as unknown, so it prints the usage text and exits with 2. That is enough for a program with one option.

Two comments have to move with the code. The one above `pageSize` says that `main` changes both values, which will no longer be true, and the opening comment should state the rule for other arguments. A check should pin down four calls: `--small` alone and `--small --small` still run with 1 MiB and one round, while `--smal` and `--small extra` return 2 with nothing on stdout. The last of these should also confirm that the usage text still gives 64 MiB and 5 rounds, since that is what the delayed assignment protects.

@@ -1,6 +1,8 @@
 // Reading the launching page's settings from a large page against a plain line-break scan of the
 // same bytes. The assignments sit at the end, so the whole page is scanned.
 //   page_bench [--small]   (--small: a 1 MiB page, one round, for a quick run)
+// Any other argument is an error: the usage text goes to stderr, nothing is measured and the exit
+// code is 2. Exit code 1 means that the page's settings were not read.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +12,10 @@
 
 namespace {
 
-// main changes both values for --small before MakePage and BestSeconds read them.
+// Returned by main for a command line it doesn't understand.
+constexpr int kExitUsage = 2;
+
+// ReadArguments changes both values for --small before MakePage and BestSeconds read them.
 size_t pageSize = 64u << 20;
 int rounds = 5;
 
@@ -65,13 +70,43 @@
   return best;
 }
 
+// Prints the defaults from pageSize and rounds, so it must run before --small changes them.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: page_bench [--small]\n"
+               "  (no option)  a %zu MiB page, %d rounds\n"
+               "  --small      a 1 MiB page, one round, for a quick run\n",
+               pageSize >> 20, rounds);
+}
+
+// Returns false if any argument is unknown, after naming each of them on stderr. The page size and
+// the number of rounds change only once the whole command line is accepted.
+bool ReadArguments(int argc, char** argv) {
+  bool smallRun = false;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--small") == 0) {
+      smallRun = true;
+    } else {
+      std::fprintf(stderr, "page_bench: unknown argument \"%s\"\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    PrintUsage();
+    return false;
+  }
+  if (smallRun) {
+    pageSize = 1u << 20;
+    rounds = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--small") {
-    pageSize = 1u << 20;
-    rounds = 1;
-  }
+  if (!ReadArguments(argc, argv)) return kExitUsage;
   const std::string page = MakePage();
   const double mib = static_cast<double>(page.size()) / (1 << 20);
 
